The place tests move the main, preferences, hints and routings windows to one and the same spot, and look at a window again only until the next one has its turn. A program that mixed up two windows' places, or forgot one window's place while another was dragged, would still pass. Please give the four windows different places and check that each comes back to its own. This should also hold after a window is moved a second time, and after a routings window returns from a screen that is gone. The existing checks stay.

AMovedWindowReopensWhereItWasLeft is the test that is meant to show that the preferences file remembers a moved window. It declares one `place`, `QPoint(300, 200)`, and goes through `kWindows` using that point for every case. For each window it checks that the "Windows" line contains the window's code followed by `02000300`, and then that three further starts open the window at `place`. For one window taken alone this is sound.

The weakness lies in what the four cases share. All four windows are left at the same point, so their items differ only in the code: WM, WP, WH and WR, each followed by the same digits. If the program read the preferences window's place from the main window's item, the test could not tell, because both items hold the same numbers.

The second gap is one of order. Once the loop goes on to the next case, nothing asks about the previous window again. The main window is checked in its own runs and then dropped, although every later run rewrites the same preferences file. If a run in which only the hints window is dragged lost the WM item, no check in this test would notice.

Two inputs make this concrete. Suppose the program took the preferences window's place from the WM item when reading. At present the main window is left at (300, 200), and so is the preferences window, so the two items are equal and both reopen at (300, 200) as expected. With separate places, the main window is left at (300, 200) and the preferences window at (260, 180), so the preferences window would open at (300, 200) where (260, 180) is expected, and the check fails.

Now suppose the program wrote only the items of windows that were open in the run. In the present loop, the hints case looks for WH02000300 in the line and finds it, whatever has become of WP. With the new checks, the line written after the hints window's run must contain WM02000300, WP01800260 and WH01600220 together, so the missing WP item shows in that very run.

The smallest useful step is to give each row of `kWindows` its own place. I put the place in the table, together with the eight digits it should produce, instead of computing the digits from the point. The literal digits pin the file's order, top before left, independently of any formatting code in the test. A computed text could repeat the same mistake as the program, whereas `02000300` or `01800260` is plain to read. The moved-window test then keeps both of its checks, the item in the file and the three restarts, with each window's own values.

The places need some care, because the program probably limits a stored place so that the window fits on the screen. The present test already shows that (300, 200) survives for all four windows. The other three places, (260, 180), (220, 160) and (180, 140), are smaller in both coordinates, so a limit on the right or bottom that lets (300, 200) through lets them through too. They are also well away from the top left corner, where a title bar or menu bar might impose a lower limit. I infer that part, and running the tests has to confirm it.

For the checks across windows I want a fixture derived from `PlaceRoundTrip` that leaves every window at its own place, one run per window, before the test body starts. After each of these runs it checks every window left so far, not just the one that was moved. The alternative is to drag all four in a single run, but WindowMain closes the other windows when it comes to the front, so such a run would depend on activation order. One window per run keeps the existing `runOnce` as the only driver and puts any failure next to the move that caused it.

The main window deserves an extra look because it is there in every run, whichever window is being tested. `Run` therefore also records the main window's geometry just before `application.quit()`. That tells whether dragging and closing another window shifts the main window on screen, which the file alone would show only indirectly. When the main window is itself the one being dragged, the recorded geometry is the one after the move, so the same expectation holds in both situations.

One test then simply reopens each window in turn and expects it at its own place, with the whole set of items still in the file. A second test covers a repeated move, where each window takes the place of the next one in the table and the last takes the first one's. After the main window's second move the line must hold WM01800260, WP01800260, WH01600220 and WR01400180. When the preferences window moves next, its item becomes WP01600220 while the others stay. By the end the routings window is at (300, 200), where the main window began. Reusing the table's places this way needs no second set of points and makes an exchange between windows visible.

The third test concerns the routings window on a screen that disappears. The existing test for that case checks only where the routings window itself ends up. The program has to bring it back onto the primary screen, and this correction should not touch the other three windows. So I leave it on the second screen, take that screen away, start again, and check the main, preferences and hints windows. The routings window's own return is already checked by the existing test, so the new one leaves it out of its expectations by dropping the last entry of the expected places.

That relies on the order of `kWindows`: the main window first, because its expected place is read from the front of the list, and the routings window last. I state this in a comment above the table, since someone adding a fifth window could otherwise break it unawares. A lookup by code would avoid the dependency, but it would add more machinery than a table of four rows deserves.

All of this assumes that the program carries over the places of windows that were not opened in a run. That is what a preferences file of window places is for, and the existing tests rely on the file from one run to the next, so it is probably so, but a run of the new tests has to confirm it. I compare only the top left corner and the place digits, not whole rectangles or whole lines, because a window's size may depend on its content and is not the subject here. The only new include is `<vector>`, for the list of expected places.

@@ -4,6 +4,8 @@
 #include "ui_fixture.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace cvn::testing {
 namespace {
@@ -36,6 +38,7 @@
     struct Run {
         QRect opened;    // where the window opened (its content area)
         QString places;  // the preferences file's "Windows" line after the run
+        QRect main;      // where the main window stood at the quit (its content area)
     };
 
     // Starts the program, opens the window, moves it when asked, closes it
@@ -66,6 +69,7 @@
             window->close();
             QCoreApplication::processEvents();
         }
+        run.main = application.windowMain().geometry();
         application.quit();
         QCoreApplication::processEvents();
         platform.onViewChanged = nullptr;
@@ -84,16 +88,25 @@
 
 struct WindowCase {
     const char* name;
-    const char* code;  // the window's item in the "Windows" line
+    const char* code;    // the window's item in the "Windows" line
+    QPoint place;        // a place of its own, unlike any other window's
+    const char* digits;  // that place as an item holds it: top, then left
     Opener open;
 };
 
+// The main window comes first and the routings window last; PlacesApart
+// counts on both.
 const WindowCase kWindows[] = {
-    {"main", "WM", openMain},
-    {"preferences", "WP", openPrefs},
-    {"hints", "WH", openHints},
-    {"routings", "WR", openRoutings},
-};
+    {"main", "WM", QPoint(300, 200), "02000300", openMain},
+    {"preferences", "WP", QPoint(260, 180), "01800260", openPrefs},
+    {"hints", "WH", QPoint(220, 160), "01600220", openHints},
+    {"routings", "WR", QPoint(180, 140), "01400180", openRoutings},
+};
+
+// The item of a window that was left at the place of the case given.
+QString itemAt(const WindowCase& window, const WindowCase& at) {
+    return QString::fromLatin1(window.code) + QString::fromLatin1(at.digits);
+}
 
 // Regression: the preferences window remembered its frame's place and was
 // given it back as its content's, so it rose by its title bar at every start.
@@ -112,14 +125,13 @@
 }
 
 TEST_F(PlaceRoundTrip, AMovedWindowReopensWhereItWasLeft) {
-    const QPoint place(300, 200);
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.name);
-        const Run moved = runOnce(c.open, place);
+        const Run moved = runOnce(c.open, c.place);
         // The file holds the content area's top and left, not the frame's.
-        EXPECT_TRUE(moved.places.contains(QString::fromLatin1(c.code) + QStringLiteral("02000300"))) << moved.places.toStdString();
+        EXPECT_TRUE(moved.places.contains(itemAt(c, c))) << moved.places.toStdString();
         for (int again = 0; again < 3; ++again) {
-            EXPECT_EQ(runOnce(c.open).opened.topLeft(), place) << "start " << again + 2;
+            EXPECT_EQ(runOnce(c.open).opened.topLeft(), c.place) << "start " << again + 2;
         }
     }
 }
@@ -140,5 +152,66 @@
     EXPECT_EQ(back.topLeft(), QPoint(1920 - back.width(), 300));
 }
 
+// Every window has been left at its own place, each in a run of its own, so
+// that a place lost or given to the wrong window shows.
+class PlacesApart : public PlaceRoundTrip {
+protected:
+    void SetUp() override {
+        for (const WindowCase& c : kWindows) {
+            SCOPED_TRACE(c.name);
+            leftAt.push_back(&c);
+            expectKept(runOnce(c.open, c.place));
+        }
+    }
+
+    // After a run the file holds the place of every window in leftAt, and
+    // the main window stood at its own.
+    void expectKept(const Run& run) {
+        for (std::size_t i = 0; i < leftAt.size(); ++i) {
+            EXPECT_TRUE(run.places.contains(itemAt(kWindows[i], *leftAt[i])))
+                << kWindows[i].name << " in " << run.places.toStdString();
+        }
+        EXPECT_EQ(run.main.topLeft(), leftAt.front()->place);
+    }
+
+    // Opens every window in leftAt once more, each in a run of its own.
+    void expectReopened() {
+        for (std::size_t i = 0; i < leftAt.size(); ++i) {
+            SCOPED_TRACE(kWindows[i].name);
+            const Run run = runOnce(kWindows[i].open);
+            EXPECT_EQ(run.opened.topLeft(), leftAt[i]->place);
+            expectKept(run);
+        }
+    }
+
+    // For each window, in the table's order, the case whose place it has.
+    std::vector<const WindowCase*> leftAt;
+};
+
+TEST_F(PlacesApart, EachWindowReopensAtItsOwnPlace) {
+    expectReopened();
+}
+
+// Each window in turn takes the place of the next one in the table.
+TEST_F(PlacesApart, AWindowMovedAgainLeavesTheOthersWhereTheyWere) {
+    for (std::size_t i = 0; i < leftAt.size(); ++i) {
+        SCOPED_TRACE(kWindows[i].name);
+        leftAt[i] = &kWindows[(i + 1) % leftAt.size()];
+        expectKept(runOnce(kWindows[i].open, leftAt[i]->place));
+    }
+    expectReopened();
+}
+
+TEST_F(PlacesApart, ARoutingsWindowBackFromAScreenThatIsGoneLeavesTheOthersWhereTheyWere) {
+    const QRect primary(0, 0, 1920, 1080);
+    leftAt.pop_back();  // the routings window, whose own return is tested above
+    platform.screens = {primary, QRect(1920, 0, 1920, 1080)};
+    expectKept(runOnce(openRoutings, QPoint(2500, 300)));
+
+    platform.screens = {primary};
+    expectKept(runOnce(openRoutings));
+    expectReopened();
+}
+
 }  // namespace
 }  // namespace cvn::testing
